The many-machines recipe test says too little about the pictures themselves. After the first run it compares the output file names, but the size of only one converted picture. After the repair it trusts the task reports that finished work is skipped. A rerun that rewrites or damages a finished picture, or a run that touches the originals, goes unnoticed.

The test should check that each converted picture has its source's dimensions, that originals and finished outputs stay untouched across reruns, and that a further run with nothing left to do succeeds and converts nothing. People rerun this recipe over large corpora, so that promise matters.

The test runs the README's recipe over a small corpus and then judges the result. After the first run it compares the names below out with the expected set, which is a good check of which files exist. For what is inside those files it has one check: the width of out/photos/scans 1/page 1.jpg against the width of tif_rgb_wheel.tif. The height of that picture is not compared, and the other four outputs are never opened there.

The part after the repair relies on words. It expects the run to return 0, out/photos/broken.jpg to exist, the failed task's report to say "converted", and the other reports to say "skipped" and not "converted". The reports are statements by the tool about itself. If the tool reported "skipped" and still wrote the destination again, every one of those lines would pass.

A concrete case shows the gap. Suppose the second run truncates out/photos/2019/a.jpg to nothing while its report says "skipped". The present lines after the repair look at broken.jpg and at the report texts, so they pass. If I compare the output tree before and after that run, the set of changed names comes out as "[photos/2019/a.jpg] [photos/broken.jpg] " where "[photos/broken.jpg] " is expected, and the failure names the damaged file.

So I want a record of a folder at one moment and a comparison of two such records. The fixture ToolRecipe is empty and is the natural place for both. FilesBelow already returns the relative paths of the regular files, ReadFile gives the bytes, and Joined turns a set of names into a readable string, so little new code is needed. The comparison returns the names that are new, gone or different, which makes one helper serve both "nothing changed" and "exactly this file was added".

Bytes alone are not enough for the record. Converting the same source twice with the same settings probably gives the same JPEG, so a needless rewrite would look identical. I therefore keep the last write time beside the bytes. A file that is rewritten with equal content then counts as changed, and that is the wasted work a resumable recipe should avoid. The opposite choice, times without bytes, would miss a change made by something that restores the time, so I keep both.

For the picture sizes I prefer a small helper that takes a sample name and an output name and compares width and height through Loaded. The existing width check of the TIFF page becomes one of five calls, so it is kept and gains the height. The call for photos/misnamed.jpg compares with bmp_rgb24_wheel.bmp, because that is the content behind the wrong extension. If a file does not load, Loaded itself records a failure, so two empty pictures of size 0 by 0 cannot pass quietly.

I considered comparing pixels with MeanDifference as well. The outputs are JPEG files, and a sound limit depends on the quality the recipe uses, which still has to be checked against the README. A guessed threshold would make the test fragile, whereas the dimensions follow from a plain conversion. The limit of this choice is that two outputs of equal size that were swapped would not be detected.

The originals need two records, because the test itself replaces photos/broken.jpg between the runs. The first is taken once the corpus is complete and is compared after the first run, before the repair. The second is taken right after the repaired file is written and is compared at the very end. With a single record, the repair would show up as a change that the recipe did not make.

The record of the outputs is also taken before the repair. After the second run the only difference must be photos/broken.jpg, which covers both the new file and the untouched rest. Since the first run's names already equal the expected set, this also fixes the complete tree: a stray temporary file left in out would appear as an additional name. I also compare the size of the repaired picture with jpg_444_rings.jpg, the sample it is made from.

The last gap is a run in which nothing is left to convert. The second run still has one file to do, so the idle case is not covered. A third run with the same command should return 0 and leave both trees unchanged, and none of the task reports should contain "converted". That follows from what the test already expects of the other tasks in the second run: once a picture is finished, its report is written again with "skipped". The repaired file is in that same position by the third run.

The cost is one more run of the recipe over six small pictures, which I find acceptable for a test that is skipped where GNU parallel is missing. The comment above the test describes two runs, so it has to mention the third and the untouched files. The new code needs the filesystem and map headers, which I include directly instead of relying on the helper header for them.

@@ -2,6 +2,8 @@
 // README gives it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +13,49 @@
 namespace velbix::test {
 namespace {
 
-class ToolRecipe : public ToolTest {};
+class ToolRecipe : public ToolTest {
+ protected:
+  // A file's bytes and when it was last written: the time tells a rewritten
+  // file from an untouched one even when the bytes are the same.
+  struct State {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const State& o) const { return bytes == o.bytes && written == o.written; }
+  };
+  using Tree = std::map<std::string, State>;
+
+  // The files below the folder `name` of the test's files, by relative path.
+  Tree TreeOf(const std::string& name) {
+    const std::string dir = files_.File(name);
+    Tree tree;
+    for (const std::string& file : FilesBelow(dir))
+      tree[file] = State{ReadFile(dir + "/" + file), std::filesystem::last_write_time(dir + "/" + file)};
+    return tree;
+  }
+  // The files that are new, gone or rewritten from one tree to the other.
+  static std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end() || !(it->second == entry.second)) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
+  // The picture `output` below "out" has the size of the sample it came from.
+  void ExpectSizeOf(const std::string& sample, const std::string& output) {
+    const RgbImage want = Loaded(Sample(sample)), got = Loaded(files_.File("out/" + output));
+    EXPECT_EQ(got.width, want.width) << output;
+    EXPECT_EQ(got.height, want.height) << output;
+  }
+};
 
 // The README's recipe for a corpus too big for one machine, run as written
 // with GNU parallel on two slots of this machine: every picture converted into
-// its tree, the broken one failing its task alone, and a second run after the
-// repair converting it and skipping the rest.
+// its tree, the broken one failing its task alone, a second run after the
+// repair converting it and skipping the rest, and a third finding nothing to
+// do. No run touches the originals or a finished picture.
 TEST_F(ToolRecipe, ManyMachinesRecipeRunsAsTheReadmeSays) {
   if (!HaveProgram("/usr/bin/parallel"))
     GTEST_SKIP() << "GNU parallel is not installed (scripts/setup-debian.sh --all installs it)";
@@ -36,6 +75,7 @@
   std::vector<std::uint8_t> broken = ReadFile(Sample("jpg_colour_wheel.jpg"));
   broken.resize(300);
   Put("photos/broken.jpg", broken);
+  const Tree originals = TreeOf("photos");
 
   const std::string folder = VELBIX_TOOL;
   const std::string run = "cd " + Quote(files_.Path()) + " && HOSTS=2/: OUT=out PATH=" +
@@ -46,7 +86,11 @@
   const std::set<std::string> good = {"photos/2019/a.jpg", "photos/2019/Ünï café.jpg", "photos/2020/a.jpg",
                                       "photos/scans 1/page 1.jpg", "photos/misnamed.jpg"};
   EXPECT_EQ(Joined(FilesBelow(files_.File("out"))), Joined(good));
-  EXPECT_EQ(Loaded(files_.File("out/photos/scans 1/page 1.jpg")).width, Loaded(Sample("tif_rgb_wheel.tif")).width);
+  ExpectSizeOf("jpg_colour_wheel.jpg", "photos/2019/a.jpg");
+  ExpectSizeOf("jpg_grey_rings.jpg", "photos/2019/Ünï café.jpg");
+  ExpectSizeOf("gif_stripes.gif", "photos/2020/a.jpg");
+  ExpectSizeOf("tif_rgb_wheel.tif", "photos/scans 1/page 1.jpg");
+  ExpectSizeOf("bmp_rgb24_wheel.bmp", "photos/misnamed.jpg");
 
   // The task of the broken file: failed in both runs, its report names it;
   // every other task ran once and succeeded.
@@ -83,8 +127,12 @@
   EXPECT_EQ(failedRuns, 2u) << log;      // the first run and the resumed one
   EXPECT_EQ(okRuns, lists - 1) << log;  // the other lists, once each
 
+  EXPECT_EQ(Joined(Changed(originals, TreeOf("photos"))), "");
+  const Tree finished = TreeOf("out");
+
   // Repaired, the whole recipe again: that file is converted, the others skipped.
   Put("photos/broken.jpg", ReadFile(Sample("jpg_444_rings.jpg")));
+  const Tree repaired = TreeOf("photos");
   EXPECT_EQ(RunCommand(run), 0) << TextOf(work_.File("recipe.err"));
   EXPECT_TRUE(Exists(files_.File("out/photos/broken.jpg")));
   EXPECT_TRUE(Contains(TextOf(files_.File(failedTask + ".json")), R"("result": "converted")"));
@@ -94,6 +142,17 @@
       reports += TextOf(files_.File(name));
   EXPECT_FALSE(Contains(reports, R"("converted")")) << reports;
   EXPECT_TRUE(Contains(reports, R"("skipped")")) << reports;
+  const Tree complete = TreeOf("out");
+  EXPECT_EQ(Joined(Changed(finished, complete)), "[photos/broken.jpg] ");
+  ExpectSizeOf("jpg_444_rings.jpg", "photos/broken.jpg");
+
+  // Once more with nothing left to do: it succeeds and converts nothing.
+  EXPECT_EQ(RunCommand(run), 0) << TextOf(work_.File("recipe.err"));
+  EXPECT_EQ(Joined(Changed(complete, TreeOf("out"))), "");
+  EXPECT_EQ(Joined(Changed(repaired, TreeOf("photos"))), "");
+  for (const std::string& name : DirectoryEntries(files_.Path()))
+    if (name.size() == 13 && name.rfind("task.", 0) == 0)
+      EXPECT_FALSE(Contains(TextOf(files_.File(name)), R"("converted")")) << name;
 }
 
 }  // namespace
